Several checks in the GPU built-ins tests pass even when the built-in misbehaves. The pop check in the state map test holds with a pop that does nothing, because the map has already restored the same values. An anisotropy of 17 silently clamped to 16 would go unnoticed, and the refused blend arrays and refused `gpu_set_state` calls are checked for their message alone. Make these tests confirm that pops restore the complete render and sampler state, that these refused calls leave it untouched, and that applying a map changes just what its usable keys name.

The weakness here is in the logic of the tests, not in the built-ins. Several checks are phrased so that the failure they are meant to catch would satisfy them too. A test like that is worse than a missing one, because it looks like coverage of pops, refusals and skipped keys while it confirms very little about them.

The clearest case is the end of `StateMapRoundTripsThroughSetState`. The test pushes the state, changes it, applies the map, pops, and then expects zfunc to be 4. The present comment itself says that the pushed state had the same values as the map. So zfunc is already 4 when `gpu_pop_state` runs, and the expectation holds whether the pop restores everything, restores a part or does nothing at all.

With concrete values, suppose `gpu_pop_state` were an empty function. Under the present lines the map leaves zfunc at 4, the pop leaves it at 4, and the check passes. If the test sets zfunc to 7 after the map and before the pop, the same empty function leaves 7, and the expectation of 4 fails. That is the behaviour I want, so the state has to be moved away from the pushed one immediately before the pop.

The anisotropy check in `SetGetPushPopRoundTrip` has a similar hole. It sets 17 and expects the getter not to return 17. A setter that clamped 17 to 16 would pass, although the comment says that the value is refused. Comparing with the value from before the call closes the hole, but only if that value is not 16 already. I do not want to depend on the default, so the test first sets 8, a value that the same test already shows being accepted and read back.

With 8 in place, a clamping setter would leave 16, and the comparison would report entries such as `ss 0.8=16`, where 8 after the dot is the id `eSS_MaxAniso`. A setter that really refuses 17 leaves 8 and reports no entry. Under the present check both setters look the same, since neither 16 nor 8 equals 17.

The blend test raises two refused arrays, one with a single value and one with five, and checks the messages only. A handler that wrote the first factor before it noticed the bad length would still show the right message. The colour write test is better, because it checks that the mask stays 10, but it says nothing about any other state. The two refused `gpu_set_state` calls are checked by message alone.

All these cases need the same thing: the complete state before a call and the complete state after it. `g_States` already gives that through `GetRenderState` and `GetSamplerState`, and `render_state.h` declares the counts `kRenderStateCount`, `kSamplerStages` and `kSamplerStatesPerStage`. I can therefore put a small `StateSnapshot` struct and a `TakeStates` function in the test file itself, without asking anything new of the renderer.

The other way that the file suggests is `Sent()`, which flushes and returns what the recording layer received. It serves well for calls that should reach the device, but it belongs to `GpuStateBuiltins`, and the push and pop round trip runs on the plain `GpuBuiltins` fixture. It also reports differences from the last flush, not from a moment that the test chooses. A snapshot works on both fixtures and does not disturb the pending state.

For the comparison I prefer a function that returns the differing states over an equality check on the whole struct. There are 36 render states and 80 sampler states, and a bare mismatch would leave the reader searching. `ChangedSince` lists each difference in the form that the recording layer already uses, such as `rs 9=7` or `ss 2.8=16`. An empty list means that nothing changed, and a failure names the state and its current value.

Starting values matter for the blend arrays as well. Just before them the pair 3 and 4 has been applied, and the refused one-value array holds 3. A partial write of that 3 to the source factor would therefore be invisible. Setting all four factors to 9 first, as the preset loop does, makes any value from the refused arrays show up, since those arrays hold only the numbers 1 to 5.

`SetStateAppliesKnownKeysAndSkipsTheRest` records only the anisotropy of the eight stages at present. The map also carries keys that must be skipped, such as `nonsense`, `maxaniso9` and `maxaniso-1`, and a wrong write from one of them could land in some other sampler or render state. I replace the partial record with a full snapshot, copy it, put the five values that the map should apply into the copy, and expect no difference from that copy. Building the expected state this way does not require any of the five to differ from its default. The existing loop over the unnamed stages stays, and it reads from the snapshot.

The refused `gpu_set_state` calls in that test need one precaution. The map has just been applied, so a faulty call that fell back to the same map would change nothing. Setting zfunc to 7 first makes such a fallback visible, because the map holds 3. The snapshot for these calls is taken after that setter, and one comparison after both calls covers the invalid index and the missing argument.

Every existing expectation remains, so the tests only get stricter. The new expectations rest on what is already stated: `RestoreStates` pops the pushed values back, setters ignore ids outside the tables, and the comments in the tests call these inputs refused or skipped. The one assumption that still has to be checked against the handlers is that the blend setters probably validate the array length before they write. I expect that, because the fog built-in is already held to the rule that refused calls change nothing.

The remaining details are small. The file already uses `uint32_t`, and the snapshot relies on it further, so `<cstdint>` should be included directly. The comparison uses raw bits, so float-valued states such as the fog range need no tolerance. The comment above the recorded values has to describe the full state instead of sampler values, and the pop in the map test deserves a comment that explains why the state is changed again first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,42 @@
 #include "test_values.h"
 
 namespace {
+
+// Every current render and sampler state. Comparing with the values from before a call also shows
+// a write to a state that the test does not name.
+struct StateSnapshot {
+    uint32_t render[kRenderStateCount];
+    uint32_t sampler[kSamplerStages][kSamplerStatesPerStage];
+};
+
+StateSnapshot TakeStates() {
+    StateSnapshot s;
+    for (int id = 0; id < kRenderStateCount; ++id) s.render[id] = g_States.GetRenderState(id);
+    for (int stage = 0; stage < kSamplerStages; ++stage) {
+        for (int id = 0; id < kSamplerStatesPerStage; ++id)
+            s.sampler[stage][id] = g_States.GetSamplerState(stage, id);
+    }
+    return s;
+}
+
+// The states that now differ from the snapshot, with their current values, written as the
+// recording layer writes them.
+std::vector<std::string> ChangedSince(const StateSnapshot& before) {
+    const StateSnapshot now = TakeStates();
+    std::vector<std::string> changed;
+    for (int id = 0; id < kRenderStateCount; ++id) {
+        if (now.render[id] != before.render[id])
+            changed.push_back("rs " + std::to_string(id) + "=" + std::to_string(now.render[id]));
+    }
+    for (int stage = 0; stage < kSamplerStages; ++stage) {
+        for (int id = 0; id < kSamplerStatesPerStage; ++id) {
+            if (now.sampler[stage][id] != before.sampler[stage][id])
+                changed.push_back("ss " + std::to_string(stage) + "." + std::to_string(id) + "=" +
+                                  std::to_string(now.sampler[stage][id]));
+        }
+    }
+    return changed;
+}
 
 class GpuBuiltins : public ::testing::Test {
 protected:
@@ -84,7 +121,8 @@
     EXPECT_EQ(Call("gpu_get_tex_repeat").val, 1);
 
     // The pushed state holds zfunc 4, so the pop brings back both zfunc and the earlier
-    // anisotropy.
+    // anisotropy. The snapshot holds all the states that the pop has to bring back.
+    const StateSnapshot pushed = TakeStates();
     Call("gpu_push_state");
     Call("gpu_set_zfunc", {7});
     Call("gpu_set_tex_max_aniso", {8});
@@ -92,16 +130,23 @@
     Call("gpu_pop_state");
     EXPECT_EQ(Call("gpu_get_zfunc").val, 4);
     EXPECT_NE(Call("gpu_get_tex_max_aniso").val, 8);
-
+    EXPECT_THAT(ChangedSince(pushed), ::testing::IsEmpty()) << "the pop brings every state back";
+
+    // The anisotropy is set to 8 first, so clamping 17 to 16 would show as a change.
+    Call("gpu_set_tex_max_aniso", {8});
+    const StateSnapshot before = TakeStates();
     ErrorCapture errors;
     // The value 17 is refused, since only 1 to 16 is kept.
     Call("gpu_set_tex_max_aniso", {17});
     EXPECT_NE(Call("gpu_get_tex_max_aniso").val, 17) << "1 to 16 only";
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << "the earlier 8 stays";
     Call("gpu_set_tex_mip_enable_ext", {8, 0});
     EXPECT_EQ(Call("gpu_get_tex_mip_enable_ext", {8}).val, -1) << "a stage past 7 does nothing";
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << "no other stage is written";
     // A second argument makes the call refused with a message and no change.
     Call("gpu_set_zfunc", {1, 2});
     EXPECT_TRUE(errors.ShownContains("gpu_set_zfunc() - should be passed a single parameter"));
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
     EXPECT_EQ(Call("gpu_get_zfunc").val, 4);
 }
 
@@ -201,10 +246,15 @@
     EXPECT_EQ(g_States.GetRenderState(eRS_SeparateAlphaBlend), 0u);
 
     ErrorCapture errors;
+    // The refused arrays hold no 9, so even a partial write of their values would show.
+    Call("gpu_set_blendmode_ext_sepalpha", {9, 9, 9, 9});
+    const StateSnapshot before = TakeStates();
     Call("gpu_set_blendmode_ext", {RealArray({3})});
     EXPECT_TRUE(errors.ShownContains("gpu_set_blendmode_ext() - invalid array (must be 2 values)"));
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
     Call("gpu_set_blendmode_ext_sepalpha", {RealArray({1, 2, 3, 4, 5})});
     EXPECT_TRUE(errors.ShownContains("gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)"));
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
     // An argument to this getter is reported and the call returns -1.
     EXPECT_EQ(Call("gpu_get_blendmode", {1}).val, -1);
     EXPECT_TRUE(errors.ShownContains("gpu_get_blendmode() - shouldn't take any arguments"));
@@ -221,11 +271,13 @@
     ErrorCapture errors;
     // Two arguments and a lone non-array argument are both refused. The mask keeps 10, the bits
     // set by (0,1,0,1).
+    const StateSnapshot before = TakeStates();
     Call("gpu_set_colourwriteenable", {1, 1});
     EXPECT_TRUE(errors.ShownContains("gpu_set_colourwriteenable() - should be passed four parameters"));
     Call("gpu_set_colourwriteenable", {5});
     EXPECT_TRUE(errors.ShownContains("gpu_set_colourwriteenable() - invalid array (must be 4 values)"));
     EXPECT_EQ(g_States.GetRenderState(eRS_ColourWriteMask), 10u);
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << "no other state is written";
 }
 
 // -12345 is returned when the map or key is missing, so the test reports a failure instead of
@@ -256,6 +308,7 @@
     EXPECT_EQ(MapNumber(map, "mipmip3"), 1.5) << "the minimum mip level's key";
     EXPECT_EQ(MapNumber(map, "maxaniso6"), 12);
 
+    const StateSnapshot pushed = TakeStates();
     Call("gpu_push_state");
     Call("gpu_set_zfunc", {7});
     Call("gpu_set_fog", {0, 0, 0.0, 0.0});
@@ -274,9 +327,17 @@
     EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {6}).val, 12);
     // Stage 5 was never changed, so it still has the value read before the map was taken.
     EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {5}).val, aniso5);
+    // The map has already brought zfunc back to 4, so the state is changed again to give the pop
+    // something to undo.
+    Call("gpu_set_zfunc", {7});
+    Call("gpu_set_fog", {1, 0x405060, 1.0, 3.0});
+    Call("gpu_set_tex_min_mip", {9.0});
+    EXPECT_EQ(Call("gpu_get_zfunc").val, 7);
     Call("gpu_pop_state");
     // The pop restores the pushed state, which had the same values as the map.
     EXPECT_EQ(Call("gpu_get_zfunc").val, 4) << "the pushed state was the same";
+    EXPECT_EQ(Call("gpu_get_tex_min_mip_ext", {3}).val, 1.5);
+    EXPECT_THAT(ChangedSince(pushed), ::testing::IsEmpty()) << "the pop brings every state back";
     DestroyDsMap(map);
 }
 
@@ -297,13 +358,9 @@
         RValue value = RValue_Real(1);
         GetDsMap(map)->Add(key, value); // not a string key: skipped
     }
-    // Sampler values are recorded before the call, so the stages the map does not name can be
-    // shown unchanged.
-    const std::vector<uint32_t> before = [] {
-        std::vector<uint32_t> s;
-        for (int stage = 0; stage < 8; ++stage) s.push_back(g_States.GetSamplerState(stage, eSS_MaxAniso));
-        return s;
-    }();
+    // Every state is recorded before the call, so the ones the map does not name can be shown
+    // unchanged.
+    const StateSnapshot before = TakeStates();
     Call("gpu_set_state", {map});
     EXPECT_EQ(g_States.GetRenderState(eRS_DepthFunc), 3u);
     EXPECT_EQ(g_States.GetSamplerState(2, eSS_MaxAniso), 8u);
@@ -311,14 +368,26 @@
     EXPECT_EQ(g_States.GetRenderState(eRS_FogEnd), Bits(0.25f));
     EXPECT_EQ(g_States.GetRenderState(eRS_CullMode), 2u);
     for (int stage : {1, 3, 4, 5, 6, 7})
-        EXPECT_EQ(g_States.GetSamplerState(stage, eSS_MaxAniso), before[stage]);
-
+        EXPECT_EQ(g_States.GetSamplerState(stage, eSS_MaxAniso), before.sampler[stage][eSS_MaxAniso]);
+    // The five usable keys account for the whole difference, so the skipped ones wrote nowhere.
+    StateSnapshot expected = before;
+    expected.render[eRS_DepthFunc] = 3;
+    expected.render[eRS_FogEnd] = Bits(0.25f);
+    expected.render[eRS_CullMode] = 2;
+    expected.sampler[0][eSS_MaxAniso] = 4;
+    expected.sampler[2][eSS_MaxAniso] = 8;
+    EXPECT_THAT(ChangedSince(expected), ::testing::IsEmpty()) << "skipped keys change nothing";
+
+    // The map holds zfunc 3, so applying it again by mistake would show against the 7 set here.
+    Call("gpu_set_zfunc", {7});
+    const StateSnapshot beforeRefused = TakeStates();
     ErrorCapture errors;
     // An index past the last map is reported, and so is a call with no argument.
     Call("gpu_set_state", {map + 100});
     EXPECT_TRUE(errors.ShownContains("gpu_set_state() - ds_map index is invalid"));
     Call("gpu_set_state");
     EXPECT_TRUE(errors.ShownContains("gpu_set_state() - wrong number of arguments - should take ds_map"));
+    EXPECT_THAT(ChangedSince(beforeRefused), ::testing::IsEmpty()) << "refused calls change nothing";
     DestroyDsMap(map);
 }
 
